The input tap tests hand bytes over only in bulk. The byte window receives each stretch in a single call, and the FIFO writer offers the rest of the recording with every write. A real pipe or network stream delivers short reads that break off anywhere, even inside a header, and neither test brings that about on purpose.

Run the window table with its bytes passing a few at a time. Read the damaged recordings through a FIFO in small pieces as well as in bulk, and expect the same results. Check that the pieces really arrive separately.

The tap exists so that a source that is read once and gone is judged from the same bytes as a file. The tests here pass those bytes on in the most convenient shape. The window test builds the bytes of a step and gives them to the window in one `window.add` call. `write_all` calls `::write` with `bytes_.size() - sent`, which is all that is left of the recording.

What the reader gets from such a FIFO depends on scheduling. If the writer runs first, a read may return as much as the pipe holds. If the reader runs first, it may wake to a smaller amount. Short reads can therefore happen today, but nothing makes them happen, and a passing run says nothing about whether they did. I want them produced on purpose, in a way that repeats.

For the window I move the body of the existing test into a helper, `expect_window`, which takes a piece size. A piece size of 0 keeps the present behaviour of one `add` for each step. The existing test calls it with 0, so its checks are the ones it has now. A second test runs the same table with pieces of 1, 7 and 64 bytes.

Take an add of 100 bytes at offset 0. Under the present lines the window sees one call with 100 bytes. With a piece size of 7 it sees fifteen calls: fourteen of 7 bytes and a last one of 2 bytes at offset 98. With 64 it sees two calls, of 64 and 36 bytes. With 1 it sees a hundred calls. The stretch of the source is the same each time, so the expected reads and the expected overflow flag need no second set of values.

This equality follows from what the window promises. Bytes that continue where the last ended extend the held run, and only bytes that pass elsewhere start it afresh. The pieces of one step always follow on from each other, so cutting a step up adds no jump. A released place or the limit can now fall on a piece boundary or inside a piece, and both are worth having. I also move the check of `held()` against the limit inside the loop, so it applies after every piece and not just at the end of a step.

For the FIFO the simplest idea is to cap the size of each write. That alone is not enough, because a pipe is a byte stream and does not keep write boundaries. If the writer gets ahead, several small writes merge in the pipe and the reader collects them in a single read. The test would then claim short reads without providing them.

A fixed sleep between writes would usually separate the pieces, but it depends on the load of the machine, and it wastes time when the reader is quick. Shrinking the pipe's capacity bounds the size of a read, but the kernel does not go below a page, which is coarse next to a container's headers. I prefer to ask the pipe how much is still unread, with `FIONREAD`, and to write the next piece only once that count is 0. No read can then return bytes of two pieces.

That wait must not outlive the test. A reader may close the FIFO with bytes still in it, and the unread count might then never fall. So the wait also watches `stop_`, as the loops in `write_all` already do, and the destructor sets that flag before it joins the thread. If the `ioctl` call fails, the wait ends at once and the writer goes on with capped writes, which is better than hanging.

The option is a constructor parameter with a default of 0, meaning as much as fits, so the writer behaves as before when no piece size is given. `piece_` is declared before `thread_`, and the thread starts in the constructor's body, so it is set before `write_all` reads it.

Because the separation is what gives the new runs their value, I pin it with a small test of the writer that involves no demultiplexer. It writes 1000 bytes with a piece size of 64 and reads them with a buffer of 1000. Under the present lines the writer offers all 1000 bytes in one write, and a single read can return them all. Under the new lines it sends fifteen pieces of 64 bytes and a last one of 40. The test requires that no read returns more than 64 bytes, that the reads end with 0, and that the collected bytes equal the ones sent.

In the recording test I put the FIFO part in a loop over two piece sizes, 0 and 701. Each round makes its own FIFO, its own writer and a fresh read through the demultiplexer. Every comparison with the file stays, including the frame count, the unreadable frames, the cut and the place where the structure was lost. The trace names the piece size, so a failure shows which delivery caused it.

I choose 701 because it is prime and fits no structure of the containers. In a transport stream with packets of 188 bytes, the first piece ends 137 bytes into the fourth packet, and the following boundaries keep moving. For boxes and Matroska elements the boundaries likewise fall wherever they happen to. A recording of 30000 bytes, as an example, would go over in 43 pieces, the last of 558 bytes. That is few enough for the short wait between pieces to cost little, whereas sending a whole recording byte by byte would add time to every row.

I expect each row to give the same result both ways, since the comparison with the file is already what this test demands of a FIFO, and the demultiplexer cannot count on large reads from a pipe today. FFmpeg can step back only within what it has buffered when a source cannot seek, so short reads are probably hardest on the rows where it has to find its place again after damage. That is a reason to include those rows and not leave them out. If one of them differed, it would be a real fault in how a pipe is judged.

Only this test needs the new behaviour, so nothing outside it has to change. It takes two more standard headers, `<algorithm>` for `std::min` and `<sys/ioctl.h>` for the unread count. The comment at the top describes how the recordings are read, so it should now say that the FIFO delivers them both in bulk and in small pieces.

@@ -1,16 +1,18 @@
 // The tap on the demultiplexer's input: the window of bytes it holds for the readers behind the
 // demultiplexer, over tables of what passes and what is let go; and recordings that were cut or
-// damaged, read through the demultiplexer from a file and through a FIFO, which must give the
-// same frames and the same verdict on their structure.
+// damaged, read through the demultiplexer from a file and through a FIFO (in bulk and in small
+// pieces), which must give the same frames and the same verdict on their structure.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -83,8 +85,10 @@
 
 class ByteWindow : public ::testing::TestWithParam<TapWindowCase> {};
 
-TEST_P(ByteWindow, HoldsWhatPassedFromTheReleasedPlaceOn) {
-  const TapWindowCase& c = GetParam();
+// Takes a window through the steps of `c` and checks its reads; the bytes of an add pass at most
+// `piece` at a time (0: all at once).
+void expect_window(const TapWindowCase& c, size_t piece) {
+  SCOPED_TRACE("pieces of " + std::to_string(piece));
   orv_byte_window window(c.head, c.limit);
   for (const TapWindowStep& step : c.steps) {
     if (step.what == kTapRelease) {
@@ -93,8 +97,11 @@
     }
     Bytes bytes(step.size);
     for (size_t i = 0; i < step.size; ++i) bytes[i] = tap_source_byte(step.offset + i);
-    window.add(step.offset, bytes.data(), bytes.size());
-    EXPECT_LE(window.held(), c.limit);
+    const size_t most = piece ? piece : bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += most) {
+      window.add(step.offset + at, bytes.data() + at, std::min(most, bytes.size() - at));
+      EXPECT_LE(window.held(), c.limit);
+    }
   }
   for (const TapWindowRead& r : c.reads) {
     SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.size));
@@ -105,14 +112,23 @@
   EXPECT_EQ(window.overflowed(), c.overflowed);
 }
 
+TEST_P(ByteWindow, HoldsWhatPassedFromTheReleasedPlaceOn) { expect_window(GetParam(), 0); }
+
+// A source gives its bytes in reads of any size: the window holds the same whatever they are.
+TEST_P(ByteWindow, HoldsTheSameWhenTheBytesPassInPieces) {
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}}) expect_window(GetParam(), piece);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ByteWindow, ::testing::ValuesIn(kTapWindows),
                          [](const ::testing::TestParamInfo<TapWindowCase>& info) { return std::string(info.param.name); });
 
 // Writes `bytes` into the FIFO at `path` (made here) once a reader opens it, then closes it, as
 // `cat file > fifo` does. A writer whose reader never comes, or goes, ends with the test.
+// With `piece`, it writes at most that many bytes at a time, each piece once the reader has taken
+// the one before, so that no read gets more than one; 0: as many as the FIFO takes.
 class FifoWriter {
  public:
-  FifoWriter(const std::string& path, Bytes bytes) : bytes_(std::move(bytes)) {
+  FifoWriter(const std::string& path, Bytes bytes, size_t piece = 0) : bytes_(std::move(bytes)), piece_(piece) {
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     thread_ = std::thread([this, path] { write_all(path); });
   }
@@ -135,17 +151,47 @@
     for (size_t sent = 0; fd >= 0 && !stop_ && sent < bytes_.size();) {
       pollfd p{fd, POLLOUT, 0};
       if (poll(&p, 1, 20) <= 0) continue;
-      const ssize_t n = ::write(fd, bytes_.data() + sent, bytes_.size() - sent);
+      const size_t left = bytes_.size() - sent;
+      const ssize_t n = ::write(fd, bytes_.data() + sent, piece_ ? std::min(piece_, left) : left);
       if (n < 0 && errno != EAGAIN && errno != EINTR) break;
       if (n > 0) sent += static_cast<size_t>(n);
+      if (piece_) wait_until_read(fd);
     }
     if (fd >= 0) ::close(fd);
   }
 
+  // Waits until the reader has taken every byte in the FIFO, or the test ends.
+  void wait_until_read(int fd) const {
+    int unread = 0;
+    while (!stop_ && ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+
   Bytes bytes_;
+  size_t piece_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The writer itself: small writes do not run together in the FIFO, and every byte comes in order.
+TEST(FifoInPieces, EachReadGetsAtMostOnePiece) {
+  Bytes bytes(1000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = tap_source_byte(i);
+  TempDir dir;
+  const std::string fifo = dir.file("fifo");
+  FifoWriter writer(fifo, bytes, 64);
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  Bytes got, buffer(bytes.size());
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    EXPECT_LE(n, 64);
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+  }
+  ::close(fd);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, bytes);
+}
 
 // What the demultiplexer made of a recording.
 struct TapRead {
@@ -339,18 +385,23 @@
     EXPECT_LT(from_file.unfollowed_from, static_cast<int64_t>(bytes.size()));
   }
 
-  const std::string fifo = dir.file("fifo");
-  FifoWriter writer(fifo, bytes);
-  const TapRead through = read_through_the_demux(fifo);
-  ASSERT_TRUE(through.opened);
-  EXPECT_EQ(through.video, from_file.video);
-  EXPECT_EQ(through.unreadable, from_file.unreadable);
-  EXPECT_EQ(through.cut, from_file.cut);
-  EXPECT_EQ(through.element, from_file.element);
-  EXPECT_EQ(through.where.data_end, from_file.where.data_end);
-  EXPECT_EQ(through.where.element_end, from_file.where.element_end);
-  EXPECT_EQ(through.unfollowed, from_file.unfollowed);
-  EXPECT_EQ(through.unfollowed_from, from_file.unfollowed_from);
+  // In bulk (0), then in pieces of a size that fits no structure of the containers, so that reads
+  // end inside headers and packets alike.
+  for (const size_t piece : {size_t{0}, size_t{701}}) {
+    SCOPED_TRACE("FIFO in pieces of " + std::to_string(piece));
+    const std::string fifo = dir.file("fifo" + std::to_string(piece));
+    FifoWriter writer(fifo, bytes, piece);
+    const TapRead through = read_through_the_demux(fifo);
+    ASSERT_TRUE(through.opened);
+    EXPECT_EQ(through.video, from_file.video);
+    EXPECT_EQ(through.unreadable, from_file.unreadable);
+    EXPECT_EQ(through.cut, from_file.cut);
+    EXPECT_EQ(through.element, from_file.element);
+    EXPECT_EQ(through.where.data_end, from_file.where.data_end);
+    EXPECT_EQ(through.where.element_end, from_file.where.element_end);
+    EXPECT_EQ(through.unfollowed, from_file.unfollowed);
+    EXPECT_EQ(through.unfollowed_from, from_file.unfollowed_from);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SourceRead, ::testing::ValuesIn(kTapSources),
